The static mesh merger tests mostly count triangles and batches, so a merge could turn pieces over, leave holes or lose texture coordinates and vertex colours, and they would still pass. Sharpen them to check the emitted geometry: its area, the side it faces, the length of cut edges, and the uv and colour at each vertex. The group test should also cover receiveShadows, which it ignores today, and confirm that the plain grey batch really exists. Cells below zero and a root away from the origin need coverage too. Existing checks must stay as strict.

These tests feed flat squares to StaticMeshMerger and look at what Emit returns. Most of what they check is counts: batches, positions, triangles, children under the root. The cutting test goes a little further, with the x bounds of each batch and the y of its normals. Counts say how much geometry came out, but they do not say whether it is the right geometry. For a class whose job is to rearrange triangles without changing how the world looks, that is the larger half of the contract.

The gap is easy to see in the cutting case. A 20 m square must come out as 288 triangles, and the test confirms 288. If the merger wound half of those pieces the wrong way round, the count would still be 288, the bounds would not move, and the normals would still point up, because Square leaves each normal at its default of straight up. The face would simply be missing from the picture wherever back faces are culled. The same holds for a piece placed twice while its neighbour is left out.

The input is a second weakness. Square sets only the position of each corner, so every corner has the default uv of zero and the default white. With identical values on all four corners, no test could notice that the merger drops these attributes or blends them wrongly, because a blend of equal values is the same value. The data has to vary before any check on it means anything.

I therefore let the uv and the colour depend linearly on the position. The uv of a corner is its x and z, and the colour comes from a small function, Tint, that maps x and z to red and green. Linear interpolation preserves a linear function, so a vertex that a cut puts anywhere inside the square must have the uv and the colour that belong to its own position. I can then check a vertex without knowing how the grid was laid out, and that keeps the test independent of the cutting algorithm.

Two values show the difference. The corner of Square(8, 1, 6) at x 14 and z 7 has uv (0, 0) and white under the present lines. Under the new ones it has uv (14, 7), red 0.64 and green 0.57. For the 20 m square, the midpoint at x 10 and z 10 must have uv (10, 10) and 0.6 in both red and green, whichever edge it was interpolated along. If the merger copied the nearest corner instead, the uv would be 10 m out, far beyond the tolerance of 1e-3.

The geometry goes through one helper, CheckedArea, which returns the area of a mesh and checks its vertices and triangles on the way. For each triangle it takes the y component of the cross product of two edges. That component is twice the area for a triangle on the ground, and it is positive only when the triangle faces up, which is the same convention that the comment in Square already explains. One number thus covers both winding and size. The alternative of comparing explicit lists of positions and indices would tie the tests to one vertex order, which the merger does not promise.

The expected areas follow directly from the inputs. The first batch in the first test holds a 3 m and a 6 m square, so it must cover 9 + 36 = 45 square metres. The four batches of the 20 m square must add up to 400, and so must the single batch of the named cell. Each of the 288 pieces covers about 1.39 square metres, so a tolerance of 0.05 leaves plenty of room for float rounding and still catches one lost or doubled piece.

The helper also takes the longest edge that is allowed. In the cutting test this is the 2.5 m given to the merger, while the diagonal pieces are about 2.36 m long. The triangle count alone does not prove this, because 144 uneven pieces per triangle would also add up to 288. For uncut squares the parameter has a default that is far larger than any square here, so those calls need not mention it.

Before it reads any array, the helper calls Mesh::Validate and compares the uv and colour counts with the vertex count. Mesh allows both arrays to be empty, in which case the renderer falls back to defaults, so Validate alone would accept a mesh that had lost them. A mismatch is reported as a failure and the helper returns 0, so a broken mesh cannot lead to an out-of-range read in the test itself.

The group test has a gap of its own. StaticGroup has two shadow flags, and the test varies only castShadows. I add a copy of grey that differs in receiveShadows alone. Today five squares end in four batches, of which three cast shadows. With the new group, six squares end in five batches, of which four cast and four receive. The merger's key already contains both flags, so this pins existing behaviour.

That new group also affects the condition that singles out the plain grey batch. It has grey's material, casts shadows and sits on layer 0, so without a further term it would match and fail the check for 4 triangles, because it has only 2. I add receiveShadows to the condition. The check also sits inside an if, so it passes silently when no batch matches. Counting the matches and expecting exactly one closes that hole.

The last addition is a test for the far side of the origin. Square(-4, -9, 3) lies between -1 and 0 once its coordinates are divided by the cell size of 10. Rounding down gives cell -1,-1, while rounding towards zero gives 0,0 and would merge it with Square(1, 1, 3). I expect two batches and identify each by its cellX, so the order of the result does not matter. The same test moves the root to x 100: mesh bounds must still start at -4 and 1, and world bounds at 96 and 101, because vertices are promised in the root's space.

I rely on the merger interpolating uv and colour linearly when it cuts. I infer that from its documented regular grid and from the vertex fields it accepts, so it is probably so, and the cutting test now states it outright. Only the tests change here. The counts, names and bounds already checked keep their strictness, and the numbers that do change, four batches and three casting, change only because the input has one more group.

@@ -1,5 +1,5 @@
 // test_static_mesh_merger.cpp — faces gathered by group and cell: shared corners, named cells,
-// cutting of long faces, and groups kept apart.
+// cutting of long faces, groups kept apart, and the surface, uvs and colours that come out.
 #include "platform/render/static_mesh_merger.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,52 @@
 namespace rl {
 namespace {
 
-// A flat square on the ground, x0..x0+size by z0..z0+size, facing up.
+// The colour Square gives a corner. Like the uv it changes linearly over the ground, so a vertex
+// that a cut puts anywhere in the square must have the colour of its own position.
+Color Tint(const Vec3& p) { return {0.5f + p.x / 100, 0.5f + p.z / 100, 0.25f, 1}; }
+
+// A flat square on the ground, x0..x0+size by z0..z0+size, facing up, with x and z as its uv.
 std::vector<StaticVertex> Square(float x0, float z0, float size) {
   std::vector<StaticVertex> v(4);
   // This order makes the face point up: the first edge runs along +x and the second along -z, and
   // their cross product is +y. Reversing it would turn the square over.
   const Vec3 corners[4] = {{x0, 0, z0 + size}, {x0 + size, 0, z0 + size}, {x0 + size, 0, z0}, {x0, 0, z0}};
-  for (int i = 0; i < 4; ++i) v[size_t(i)].position = corners[i];
+  for (int i = 0; i < 4; ++i) {
+    StaticVertex& corner = v[size_t(i)];
+    corner.position = corners[i];
+    corner.uv = {corners[i].x, corners[i].z};
+    corner.color = Tint(corners[i]);
+  }
   return v;
+}
+
+// The area of a mesh made of Squares. On the way it checks that every triangle faces up with no
+// edge over maxEdge, and that every vertex has the uv and colour that belong to its position.
+float CheckedArea(const Mesh& m, float maxEdge = 1000) {
+  std::string why;
+  if (!m.Validate(&why) || m.uvs.size() != m.vertexCount() || m.colors.size() != m.vertexCount()) {
+    ADD_FAILURE() << "the mesh's arrays do not agree: " << why;
+    return 0;
+  }
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    const Vec3& p = m.positions[i];
+    const Color want = Tint(p);
+    EXPECT_NEAR(m.uvs[i].x, p.x, 1e-3f);
+    EXPECT_NEAR(m.uvs[i].y, p.z, 1e-3f);
+    EXPECT_NEAR(m.colors[i].r, want.r, 1e-4f);
+    EXPECT_NEAR(m.colors[i].g, want.g, 1e-4f);
+    EXPECT_NEAR(m.colors[i].b, want.b, 1e-4f);
+  }
+  float area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 p[3] = {m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]};
+    for (int k = 0; k < 3; ++k) EXPECT_LE(glm::distance(p[k], p[(k + 1) % 3]), maxEdge);
+    // Twice the triangle's area, and negative when it is turned over.
+    const float up = glm::cross(p[1] - p[0], p[2] - p[0]).y;
+    EXPECT_GT(up, 0.f) << "triangle " << i / 3 << " should face up";
+    area += up / 2;
+  }
+  return area;
 }
 
 class Merging : public ::testing::Test {
@@ -51,6 +89,7 @@
   // Two squares of four corners. Giving each of the four triangles its own corners would make 12.
   EXPECT_EQ(first.positions.size(), 8u) << "four corners a square";
   EXPECT_EQ(first.triangleCount(), 4u);
+  EXPECT_NEAR(CheckedArea(first), 3.f * 3 + 6 * 6, 1e-3f);
   EXPECT_EQ(batches[0].triangles, 4u);
   EXPECT_EQ(root->childCount(), 2u);
   // Emit hands over what was gathered, so calling it again without new faces creates no second set
@@ -65,6 +104,7 @@
   const auto batches = merger.Emit(*root, name);
   ASSERT_EQ(batches.size(), 4u) << "a 20 m square over four 10 m cells";
   size_t triangles = 0;
+  float area = 0;
   for (const auto& b : batches) {
     triangles += b.triangles;
     const Mesh& m = *b.object->GetComponent<MeshRenderer>()->mesh;
@@ -74,10 +114,13 @@
     EXPECT_GE(bounds.min.x, b.cellX * 10.f - 2.5f);
     EXPECT_LE(bounds.max.x, b.cellX * 10.f + 12.5f);
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1.f, 1e-4f);
+    area += CheckedArea(m, 2.5f);
   }
   // Cutting every edge into 12 turns one triangle into 12 * 12 = 144 smaller ones, so the square's
   // two triangles give 288.
   EXPECT_EQ(triangles, 2u * 12 * 12);
+  // A piece covers about 1.39 square metres, so one lost or doubled is well outside the tolerance.
+  EXPECT_NEAR(area, 400.f, 0.05f);
 
   // A named cell keeps every piece of a cut face.
   StaticMeshMerger named(10, 2.5f);
@@ -87,6 +130,27 @@
   const auto one = named.Emit(*root, name);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].triangles, 2u * 12 * 12);
+  EXPECT_NEAR(CheckedArea(*one[0].object->GetComponent<MeshRenderer>()->mesh, 2.5f), 400.f, 0.05f);
+}
+
+TEST_F(Merging, CellsGoOnBelowZeroAndVerticesAreInTheRootsSpace) {
+  root->transform().SetPosition({100, 0, 50});
+  StaticMeshMerger merger(10);
+  merger.Add(grey, Square(1, 1, 3));
+  // Divided by 10 its points lie between -1 and 0. Rounded down that is cell -1,-1; rounded
+  // towards zero it would be 0,0, the first square's cell.
+  merger.Add(grey, Square(-4, -9, 3));
+  EXPECT_EQ(merger.CellOf({-2.5f, 0, -7.5f}), std::make_pair(-1L, -1L));
+  const auto batches = merger.Emit(*root, name);
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& b : batches) {
+    const MeshRenderer* mr = b.object->GetComponent<MeshRenderer>();
+    const bool below = b.cellX < 0;
+    EXPECT_EQ(b.object->name(), below ? "grey -1,-1" : "grey 0,0");
+    EXPECT_NEAR(CheckedArea(*mr->mesh), 9.f, 1e-3f);
+    EXPECT_NEAR(mr->mesh->bounds().min.x, below ? -4.f : 1.f, 1e-3f);
+    EXPECT_NEAR(mr->worldBounds().min.x, below ? 96.f : 101.f, 1e-3f);
+  }
 }
 
 TEST_F(Merging, MaterialsLayersAndShadowFlagsKeepTheirOwnMeshes) {
@@ -98,24 +162,32 @@
   noShadow.castShadows = false;
   StaticGroup otherLayer = grey;
   otherLayer.layer = 5;
+  StaticGroup unshaded = grey;
+  unshaded.receiveShadows = false;
   // grey comes first and last with other groups in between, so its second square must find the
-  // earlier group again. Five squares thus end in four batches.
-  for (const StaticGroup* g : {&grey, &red, &noShadow, &otherLayer, &grey}) merger.Add(*g, Square(0, 0, 1));
+  // earlier group again. Six squares thus end in five batches.
+  for (const StaticGroup* g : {&grey, &red, &noShadow, &otherLayer, &unshaded, &grey}) merger.Add(*g, Square(0, 0, 1));
   const auto batches = merger.Emit(*root, name);
-  ASSERT_EQ(batches.size(), 4u);
-  int casting = 0, onLayer5 = 0;
+  ASSERT_EQ(batches.size(), 5u);
+  int casting = 0, receiving = 0, onLayer5 = 0, plain = 0;
   for (const auto& b : batches) {
     const MeshRenderer* mr = b.object->GetComponent<MeshRenderer>();
     casting += mr->castShadows;
+    receiving += mr->receiveShadows;
     onLayer5 += b.object->layer() == 5;
-    // Singles out the plain grey batch: noShadow and otherLayer use the same material and fail on
-    // one of the other two conditions.
-    if (mr->sharedMaterial() == grey.material && mr->castShadows && b.object->layer() == 0) {
+    // Each triangle is half of a 1 m square.
+    EXPECT_NEAR(CheckedArea(*mr->mesh), b.triangles / 2.f, 1e-4f);
+    // Singles out the plain grey batch: noShadow, otherLayer and unshaded use the same material and
+    // fail on one of the other three conditions.
+    if (mr->sharedMaterial() == grey.material && mr->castShadows && mr->receiveShadows && b.object->layer() == 0) {
+      ++plain;
       EXPECT_EQ(b.triangles, 4u) << "the two grey squares together";
     }
   }
-  // grey, red and otherLayer cast shadows; only noShadow does not.
-  EXPECT_EQ(casting, 3);
+  EXPECT_EQ(plain, 1);
+  // Only noShadow does not cast shadows, and only unshaded does not receive them.
+  EXPECT_EQ(casting, 4);
+  EXPECT_EQ(receiving, 4);
   EXPECT_EQ(onLayer5, 1);
 }
 
